The scroll position of the leaderboard is wrong when the player ranks near the top. The list is always moved up by the same number of rows, even when fewer rows than usual exist above the player. At rank 1, for example, the best names are scrolled out of view and the player row lies over a much lower rank. The list should be scrolled so that the player row lies over the list row of its own rank, at the top as well as further down. Positions for ranks with a full set of rows above them must stay as they are.

The panel consists of two parts that have to agree. One is the cloned list inside `_scrollContent`, and the other is the separate player row, which `PlacePlayerRow` positions on its own. The player row only looks right when the list row behind it carries the same rank. `CenterScrollPosition` is responsible for that match, because it sets the anchored height of the scroll content.

At present the offset is `PlayerRowHeight()` times `_topOffset - 2`, and the comment there says it is the same whatever the rank. That formula assumes that exactly `_topOffset` rows exist above the player. `GenerateLeaderboard` does not guarantee this, because it computes `first` as the larger of 0 and `position - 1 - _topOffset`. As soon as the rank is `_topOffset` or better, the window is cut at the top of the list, but the scroll offset does not take the cut into account.

The existing numbers also show where the player row is meant to rest. With a full window the player's list row is number `_topOffset` counted from 0, and scrolling by two rows less leaves it in the third slot from the top. `PlacePlayerRow` fits this, since it lifts the row by one height at rank 2 and by two heights at rank 1. Those lifts only make sense if the list itself starts at its very top for these ranks, and today it does not.

Take 100 names, a row height of 50 and the default `_topOffset` of 10. At rank 5, `first` is 0 and four rows lie above the player's rank. The present offset is 8 rows, or 400, so the first row in view is rank 9 and the player row, showing rank 5, covers rank 11. With the new calculation the offset is 2 rows, or 100, so rank 3 comes first and the player row covers rank 5.

Rank 1 is worse. The window holds indexes 0 to 9, the present offset is again 400, and the player row is lifted by 100 into the top slot, where it covers rank 9. The new offset is 0, so the row covers rank 1 and the names directly below it are ranks 2, 3 and so on. This case is easy to reach: the default score is 20 and the default increment is 10, so with 100 names the increment show takes the player from rank 11 at 90 points straight to rank 1 at 100 points.

The fix is to derive the offset from the two positions that have to meet. The first is the index of the player's rank within the generated rows, which is `position - 1` minus the first row index. The second is the slot of the player row, which is two rows down less whatever lift applies. Their difference is the number of rows to scroll. For ranks 1, 2 and 3 it is 0, and it then grows by one per rank until the window is full at rank 11, where it reaches 8.

A simpler repair would be to clamp the present formula, for instance with the smaller of `_topOffset - 2` and `position - 3`, and never below 0. It gives the right result for the default offset, but it goes wrong for small values of `_topOffset`. With `_topOffset` set to 1 and a deep rank, only one row lies above the player, and the present formula correctly moves the list down by one row. A lower limit of 0 would break that, whereas the difference of the two positions still gives -1.

I also want the calculations shared and not repeated. If `CenterScrollPosition` had its own copy of the window's start, a later change to the window could bring the same mismatch back. So the first index becomes a small helper in the anonymous namespace, used both for generating rows and for scrolling. The lift is treated the same way, and `PlacePlayerRow` and the scroll calculation both take it from one function. The number 2, which today appears as `_topOffset - 2` and is hidden in `3 - position`, becomes one named constant.

`CenterScrollPosition` takes no arguments, and I keep its signature because it is declared in the class header. It therefore obtains the rank from the stored points through `GetPosition(GetPoints())`. Both show functions call it after `GenerateLeaderboard`, which ranks the player from the same stored value, so the two ranks agree. An extra read is cheap, because the preference store answers reads from memory. Keeping the rank in a new member would only add state that can go stale.

The arithmetic stays in 64 bits wherever a rank meets an offset, as it does for the window now. `GetPosition` can return a very large rank for an extreme stored score, and for such a rank the player's index within the window is simply `_topOffset`, so the result equals the old one. The lift can stay in `int`, because the rank is at least 1 and subtracting even the largest `int` from 3 does not overflow. From rank 3 on the lift is 0, exactly as in the present conditional.

With a `_topOffset` of 2 or more, what callers see changes only in the anchored height of the scroll content, and only when the window is cut at the top. The generated rows, their ranks and the height of the player row follow the same formulas as before. The horizontal anchored position is still passed through. The height of the player row still stands in for the height of a list row, so any spacing between list rows is ignored just as it is today.

A test should pin the anchored height at several ranks with 100 names. Rank 81 has to give 8 row heights and so does rank 11, the first with a full window. Rank 10 should give 7, rank 5 should give 2, and ranks 1, 2 and 3 should give 0. A case with a `_topOffset` of 1 at a deep rank should still give minus one row height. I still have to check whether an existing test expects the constant offset at a top rank, since such an expectation would describe the fault itself.

@@ -4,6 +4,9 @@
  * rows around it; only then is the scroll content placed and the panel made visible. The names and
  * the player row's resting height are kept between shows, so a name holds its rank for as long as
  * the panel lives, while the score lives in the preference store.
+ *
+ * The player row is not one of the cloned rows but lies over them. The scroll content is therefore
+ * placed so that the list row behind the player row is the one with the player's rank.
  */
 #include "kit/ui/leaderboards/Leaderboard.h"
 
@@ -28,6 +31,8 @@
 
 constexpr const char* NamesResource = "Json/leaderboard";
 constexpr int IntMax = std::numeric_limits<int>::max();
+// The list rows in view above the player row where it rests, which puts it over the third row in view.
+constexpr int RowsAbovePlayer = 2;
 
 // Stored points are used as they are, so the arithmetic on them must not overflow.
 int Saturated(std::int64_t value) {
@@ -52,6 +57,30 @@
     return shuffled;
 }
 
+// The index of the first name that gets a row: `topOffset` names above the player's rank, or the top of
+// the list when there are not that many.
+std::int64_t FirstRowIndex(int position, int topOffset) {
+    // With an offset of 10, rank 81 gives 70. Rank 5 has only 4 names above it and gives 0 instead
+    // of -6.
+    return std::max<std::int64_t>(0, std::int64_t{position} - 1 - topOffset);
+}
+
+// How many rows the player row moves up from where it rests, because too few names rank above it.
+int PlayerRowLift(int position) {
+    // Rank 1 gives 2, rank 2 gives 1 and every rank from 3 on gives 0.
+    return std::max(0, RowsAbovePlayer + 1 - position);
+}
+
+// How many rows the list has to move up for the row of the player's rank to lie behind the player row.
+// Negative when the list has to move down, as it does for a full window with a `topOffset` below 2.
+std::int64_t ScrolledRows(int position, int topOffset) {
+    // Both count rows from 0: the first from the top of the generated list, the second from the top
+    // of the view.
+    std::int64_t rowInList = std::int64_t{position} - 1 - FirstRowIndex(position, topOffset);
+    std::int64_t rowInView = RowsAbovePlayer - PlayerRowLift(position);
+    return rowInList - rowInView;
+}
+
 }  // namespace
 
 // The panel starts hidden and is turned on only by ShowContent, once the rows are in place.
@@ -106,8 +135,9 @@
     auto count = static_cast<std::int64_t>(_leaderboardsNames.size());
     // The window is half open and counts indexes from 0. With 100 names, 20 points and both
     // offsets 10, the rank is 81, first is 70 and end is 90, so the rows show ranks 71 to 90. The
-    // limits cut it at the ends of the list: rank 1 gives indexes 0 to 9.
-    std::int64_t first = std::max<std::int64_t>(0, std::int64_t{position} - 1 - _topOffset);
+    // limits cut it at the ends of the list: rank 1 gives indexes 0 to 9. CenterScrollPosition
+    // counts from the same first index, so a window cut at the top is scrolled by fewer rows.
+    std::int64_t first = FirstRowIndex(position, _topOffset);
     std::int64_t end = std::min<std::int64_t>(count, std::int64_t{position} - 1 + _bottomOffset);
     if (_playerItem) {
         _playerItem->SetPosition(position);
@@ -149,12 +179,15 @@
     }
 }
 
-// The scroll offset is the content's anchored height: it moves the rows up by _topOffset - 2 rows.
+// The scroll offset is the content's anchored height: it moves the rows up until the one with the
+// player's rank lies behind the player row.
 void Leaderboard::CenterScrollPosition() {
     if (!_scrollContent) return;
-    // The player row's height stands in for that of a list row. The default _topOffset of 10 gives
-    // 8 row heights, whatever the rank.
-    float offset = PlayerRowHeight() * static_cast<float>(_topOffset - 2);
+    // The rows were made from the same stored points, so this is the rank they were made around.
+    int position = GetPosition(GetPoints());
+    // The player row's height stands in for that of a list row. With the default _topOffset of 10,
+    // ranks 1 to 3 give no offset, rank 5 gives 2 row heights and every rank from 11 on gives 8.
+    float offset = PlayerRowHeight() * static_cast<float>(ScrolledRows(position, _topOffset));
     _scrollContent->SetAnchoredPosition({_scrollContent->AnchoredPosition().x, offset});
 }
 
@@ -167,8 +200,9 @@
     // already contain one.
     if (!_playerRowRestY) _playerRowRestY = anchored.y;
     // With a row height of 50, rank 1 is lifted by 100 and rank 2 by 50. From rank 3 on the lift
-    // is 0, which also brings a row lifted earlier back to rest.
-    float lift = position <= 2 ? PlayerRowHeight() * static_cast<float>(3 - position) : 0.0f;
+    // is 0, which also brings a row lifted earlier back to rest. The scroll offset allows for the
+    // same lift, so the list row behind stays the one with the player's rank.
+    float lift = PlayerRowHeight() * static_cast<float>(PlayerRowLift(position));
     row->SetAnchoredPosition({anchored.x, *_playerRowRestY + lift});
 }
 
